The exactly-once tests leave two gaps. No case has the replies to a message's repeats break run after run, with the profile reopened in between, although that is where a double charge or a lost message would be most likely. The check of Sent Items also compares only the set of batch numbers, so two messages filed under each other's batch would pass, and the abort test does not look at Sent Items at all.

Please cover the repeatedly broken case, and have all the tests confirm that each message is filed once, under its own batch.

The promise of this test file is in its header comment: every repeat carries the message's own duplicate-stop number, and the charges come to one per message with none lost. I want the tests to hold the program to that promise in the situation that strains it most, which is a message that has to be repeated more than once because the reply to the repeat is also lost.

The large test ends with the right kind of totals. It requires more posts than `kMessages`, and it requires `DuplicatesDropped()` to equal the posts minus `kMessages`. Those totals cover ten messages together. They do not show what one message looks like after its second, third or fourth broken reply, and a fault there would have to be worked out from sums.

The Sent Items check in the same place has a weakness of its own. It collects `serverMessageId` from the rows into `batchIds`, collects `batchId` from the simulator into `simIds`, and compares the two sets. A set of numbers says nothing about which message holds which number.

A small example shows it. Suppose message 500001 is "Message 0" and the service takes it as batch 10000001, while 500002 is "Message 1" and becomes batch 10000002. If the program files them crosswise, `batchIds` and `simIds` both hold 10000001 and 10000002, so the present comparison passes. A delivery report asked for by batch number would then probably be shown against the wrong message.

The remedy is to compare number and text together. I build one map from the Sent Items rows, from `serverMessageId` to the text that belongs to `messageId`, and another from the simulator's batches, from `batchId` to the accepted text. In the crossed example the first map gives "Message 1" for 10000001 and the second gives "Message 0", so the comparison fails, and the failure output shows both maps. Equal maps also have equal keys, so the old set comparison is contained in the new one and nothing is loosened. The count of distinct message ids stays as a separate check.

The test of a stop during a hanging post ends with an empty queue, two credits charged and one repeat dropped. That shows the money is right, but not that the two messages arrived in Sent Items with the proper batches. It needs the same final check as the large test, so the check belongs in the fixture, as `ExpectFiledOnce(int count)`. Copying the block into each test would be the alternative, but three copies of a loop that parses `stop_dup_id=` would soon drift apart.

A shared check needs messages that it can recognise. The large test already derives id, text and number from an index, whereas the abort test uses the texts "Held" and "Next". I move the derivation into `QueueNumbered(int i)` and let the abort test queue messages 0 and 1 with it. Their texts and phone numbers change as a result, but the assertions around them use neither, so those assertions keep their meaning. `ExpectFiledOnce` can then also check every post of that test for the message's own id and text.

The new test takes a single message and gives it five broken replies in a row: a short body, a reply cut after 40 bytes, a 500, a garbled body and a connection closed with no reply at all. I use one message on purpose, because every count then refers to it and a wrong number points straight at the run that caused it. The existing faulty run breaks replies across several different messages, which is a different question.

Each run starts with `ResetQueuedRowsForResend(outbox, true)`. The send thread allows at most three attempts per message, and this call sets the attempts back to 0, as it does when the user asks for a resend. Without it the later faults would probably never be reached, because the row would have used up its attempts. Putting fewer faults in the list would avoid the reset, but it would leave out some of the ways a reply can break.

The expected values follow from the simulator's duplicate stop. After the first run there is one post, one credit charged and no repeat dropped. After the fifth run there are five posts, still one credit charged, and four repeats dropped. The sixth post meets no fault, so the queue empties, the charge stays at one and the dropped count reaches five. The simulator answers a repeat with the reply it kept from the acceptance, so the message must be filed under the batch of its first post, and `ExpectFiledOnce(1)` confirms that against the only batch there is.

Inside the loop I also check what the row says while it waits. `sentFlag` must be 0. `lastHttpStatus` must be 500 after the `ServerError` step, and after the other four steps its text must be `kSentReplyNotReadable`. This matters on a repeat as much as on a first post, because the user should be told that the message probably went out already, whichever attempt it was.

After each run the profile is closed and opened again through `ReopenManagers()`, and the queue must still hold one message. The next repeat is therefore built from the stored record and not from what happened to be in memory. If the message id were lost or altered on the way through the file, the simulator would see a new number and charge a second credit, and the `Charged()` check of the next run would catch it.

Two details of the test code need care. The queue counts inside the loop are `ASSERT_EQ`, because looking up a row that has gone would only add noise to the real failure. `ExpectFiledOnce` also uses `ASSERT_EQ` for the row count, which leaves only the helper and not the calling test, so I call it last in each test, where nothing depends on its outcome. A `SCOPED_TRACE` with the post number identifies the failing round.

Apart from this, the file needs only `<map>` for the new comparison and a sentence in the header comment about the repeatedly broken case. The program itself does not change. I expect the stronger comparison to pass as things stand, because the existing checks already tie every post to its own id and text, and the service answers by that id.

@@ -4,10 +4,12 @@
 // and holds a reply back while the program stops and opens its profile again.
 // Every repeat carries the message's own duplicate-stop number, the simulator
 // drops repeats as the service does, and the charges counted at the simulator
-// come to one per message, with none lost.
+// come to one per message, with none lost. One message also has the replies to its
+// repeats broken, run after run, with the profile opened again in between.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "gateway/InternetErrors.h"
@@ -66,13 +68,44 @@
 
     double Charged() const { return kCredits - sim->Account().Credits(); }
 
+    // Queues message `i` of a test; its id and its text both tell which one it is.
+    void QueueNumbered(int i) {
+        Queue(kFirstId + i, "Message " + std::to_string(i), {{"4477009001" + std::to_string(10 + i), {}}});
+    }
+
+    // Sent Items holds each of the messages 0 to `count` - 1 once, under the batch the
+    // service made of that very message, and every post of a message carried the
+    // message's own id as its duplicate stop.
+    void ExpectFiledOnce(int count) {
+        const auto rows = SentRows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        std::set<std::int32_t> ids;
+        std::map<std::uint32_t, std::string> filed;  // batch id -> message text
+        for (const auto& row : rows) {
+            ids.insert(row.messageId);
+            filed[row.serverMessageId] = "Message " + std::to_string(row.messageId - kFirstId);
+        }
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+        std::map<std::uint32_t, std::string> accepted;
+        for (const auto& batch : sim->Account().Batches()) accepted[batch.batchId] = batch.text;
+        EXPECT_EQ(filed, accepted);
+        for (const auto& request : sim->RequestsTo(kSendSms)) {
+            const auto at = request.body.find("stop_dup_id=");
+            ASSERT_NE(at, std::string::npos);
+            const std::int32_t id = std::stoi(request.body.substr(at + 12));
+            EXPECT_GE(id, kFirstId);
+            EXPECT_LT(id, kFirstId + count);
+            const auto text = "message=Message%20" + std::to_string(id - kFirstId) + "&";
+            EXPECT_NE(request.body.find(text), std::string::npos) << request.body;
+        }
+    }
+
     sim::FaultProxy proxy;
     bool refusing = false;
 };
 
 TEST_F(ExactlyOnceTest, EveryMessageIsChargedOnceThroughRefusalsBrokenRepliesAndARestart) {
-    for (int i = 0; i < kMessages; ++i)
-        Queue(kFirstId + i, "Message " + std::to_string(i), {{"4477009001" + std::to_string(10 + i), {}}});
+    for (int i = 0; i < kMessages; ++i) QueueNumbered(i);
 
     // 1. Connections refused: nothing reaches the service.
     refusing = true;
@@ -136,36 +169,14 @@
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(kMessages));
     EXPECT_GT(posts, static_cast<std::size_t>(kMessages));
     EXPECT_EQ(sim->Account().DuplicatesDropped(), static_cast<int>(posts) - kMessages);
-    // Sent Items holds each message once, with the batch the service gave it.
-    const auto rows = SentRows();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMessages));
-    std::set<std::int32_t> ids;
-    std::set<std::uint32_t> batchIds;
-    for (const auto& row : rows) {
-        ids.insert(row.messageId);
-        batchIds.insert(row.serverMessageId);
-    }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kMessages));
-    std::set<std::uint32_t> simIds;
-    for (const auto& batch : batches) simIds.insert(batch.batchId);
-    EXPECT_EQ(batchIds, simIds);
-    // Every post of a message carried the message's own id as its duplicate stop.
-    for (const auto& request : sim->RequestsTo(kSendSms)) {
-        const auto at = request.body.find("stop_dup_id=");
-        ASSERT_NE(at, std::string::npos);
-        const std::int32_t id = std::stoi(request.body.substr(at + 12));
-        EXPECT_GE(id, kFirstId);
-        EXPECT_LT(id, kFirstId + kMessages);
-        const auto text = "message=Message%20" + std::to_string(id - kFirstId) + "&";
-        EXPECT_NE(request.body.find(text), std::string::npos) << request.body;
-    }
+    ExpectFiledOnce(kMessages);
 }
 
 // Exit while a post hangs: the request ends at once, the message stays queued as
 // it was, and nothing else is asked for.
 TEST_F(ExactlyOnceTest, AStopThatAbortsEndsAHangingPostAndKeepsTheMessageQueued) {
-    Queue(kFirstId, "Held", {{"447700900101", {}}});
-    Queue(kFirstId + 1, "Next", {{"447700900102", {}}});
+    QueueNumbered(0);  // its reply is held
+    QueueNumbered(1);
     proxy.Push(Fault::Hold);
     ASSERT_TRUE(outbox.StartThread(SendOutboxThreadRoutine, &outbox));
     ASSERT_TRUE(ui.RunUntil([&] { return proxy.Held() == 1; }, 60'000));
@@ -185,6 +196,44 @@
     EXPECT_EQ(outbox.GetQueue().GetCount(), 0);
     EXPECT_EQ(Charged(), 2);
     EXPECT_EQ(sim->Account().DuplicatesDropped(), 1);
+    ExpectFiledOnce(2);
+}
+
+// The repeats fare no better than the first post: the reply breaks in five runs in a
+// row, and the profile is opened again after each. The message stays queued, is
+// charged once, and is filed under the batch of its first post in the end.
+TEST_F(ExactlyOnceTest, AMessageWhoseRepeatsBreakTooIsChargedOnceAndFiledUnderItsFirstBatch) {
+    QueueNumbered(0);
+    const std::vector<sim::FaultProxy::Step> faults = {
+        {Fault::ShortBody}, {Fault::CutReply, 40}, {Fault::ServerError}, {Fault::GarbledBody}, {Fault::CutReply, 0}};
+    int posts = 0;
+    for (const auto& step : faults) {
+        proxy.Push(step);
+        ResetQueuedRowsForResend(outbox, true);
+        RunSend();
+        ++posts;
+        SCOPED_TRACE("post " + std::to_string(posts));
+        ASSERT_EQ(outbox.GetQueue().GetCount(), 1);
+        const COutboxRow row = QueuedRow(kFirstId);
+        EXPECT_EQ(row.sentFlag, 0);
+        if (step.fault == Fault::ServerError) {
+            EXPECT_EQ(row.lastHttpStatus, 500);
+        } else {
+            EXPECT_EQ(GetSendFailureText(row.lastHttpStatus), transfer_texts::kSentReplyNotReadable);
+        }
+        EXPECT_EQ(sim->RequestsTo(kSendSms).size(), static_cast<std::size_t>(posts));
+        EXPECT_EQ(Charged(), 1);
+        EXPECT_EQ(sim->Account().DuplicatesDropped(), posts - 1);
+        ReopenManagers();
+        ASSERT_EQ(outbox.GetQueue().GetCount(), 1);
+    }
+    // A reply comes through at last.
+    ResetQueuedRowsForResend(outbox, true);
+    RunSend();
+    EXPECT_EQ(outbox.GetQueue().GetCount(), 0);
+    EXPECT_EQ(Charged(), 1);
+    EXPECT_EQ(sim->Account().DuplicatesDropped(), posts);
+    ExpectFiledOnce(1);
 }
 
 }  // namespace
